The table tests for LineSplitter take lines as soon as each chunk has been fed, so a chunk arrives only when no complete line is still waiting. Nothing in the table shows that lines left inside the splitter survive later feeds, or an end of stream marked before they are taken. Please let the table cases also run with lines taken late, both one request per chunk and only after the last chunk, expecting the same results. Include inputs with several short lines, and check that taking a line returns no budget.

The helper outcomes() feeds a chunk and then calls its drain lambda, which keeps asking next() until the splitter reports NeedBytes or a final status. Whenever the next chunk is fed, every complete line has therefore already been handed out. The same holds for mark_end_of_stream(): in the table tests it always meets a splitter that holds at most an unfinished line.

That leaves a real gap. LineSplitter declares start_, the first byte not yet handed out, and scan_from_, a position before which there is no LF. Both have to stay correct when feed() appends bytes behind lines that nobody has taken yet. A mistake in how feed() treats those positions could lose or join waiting lines, and the present drain order would probably hide it, because the waiting part is always short and free of LF.

Feeding early is a fair thing to test. The class comment describes a caller that takes lines until it is told to read again, but feed() states only one restriction, which is that bytes beyond the budget are ignored. A returned line is valid until the next feed(), and outcomes() copies each line into a std::string before it feeds again, so taking lines late does not read a stale view.

I want the order of taking to be an option of outcomes(), not a second helper. A separate function would repeat the switch over Status and the recording of "line:", "end", "need" and "invalid", and the two copies could drift apart. An enum named Take says at the call site what happens, which a bool argument next to end_of_stream would not do. Its default, AllAfterEachChunk, keeps the existing calls and their meaning as they are.

Two further orders are enough. OneAfterEachChunk asks next() a single time per chunk, so a backlog can build up and shrink while bytes keep arriving. AllAfterLastChunk asks nothing until all chunks are in and the end of stream, if any, is marked. The lambda serves all three orders with one parameter, once: its loop becomes a do-while that runs a single time when once is true, and then returns true because no final status has been seen.

A suitable input is "a\nb\n\nc\r\nd\ne\n", split for illustration into "a\nb\n\n" and "c\r\nd\ne\n". Under the present lines the first chunk yields "a", "b" and an empty line before the second is fed, and the second yields "c", "d" and "e". With OneAfterEachChunk only "a" is taken after the first chunk, so the second arrives while "b" and the empty line are waiting. One request then gives "b", and the final drain gives the empty line, "c", "d", "e" and "end". The recorded list is the same in both orders, which is exactly the property to pin down.

The budget cases need a closer look, because the orders stop at different moments. Take "abc\nxyz\n" byte by byte with a budget of 5. At present the byte "x" gives both "line:x" and "end", so outcomes() returns before "y" is fed. With OneAfterEachChunk the byte "x" gives only "line:x"; then "y" is fed, ignored because the budget is spent, and the next request gives "end". With AllAfterLastChunk all eight bytes are fed, the last three are ignored, and the drain still gives "line:abc", "line:x" and "end". The comment about the chunks left unfed is therefore true only for the default order, and it has to say so.

The comment above the final drain needs the same care. It says that without an end of stream an already drained splitter is asked again and must repeat NeedBytes. That remains true for AllAfterEachChunk, but in the other orders this may be the first time that the waiting lines are taken. Recording "need" at this one point still works, since the final call always drains completely and returns true only on NeedBytes.

The new parameterised test should run each table case in both late orders, with the input whole, byte by byte and in random pieces. I restart the generator from the same fixed seed for each order, so both see the same splits and a failure can be repeated. A SCOPED_TRACE names the order, because the expected list alone would not tell which of the two went wrong.

The table also needs inputs that really build a backlog. Cases such as BudgetEndsInsideLine contain only two lines, so a short random piece seldom completes more than one of them before further bytes come. I add inputs with several very short lines, one for each way of finishing: a clean end, a partial line that waits, invalid UTF-8 behind valid lines, and a budget that runs out. In the last, "a\nb\n\nc\nd\n" with a budget of 6 stops right after "c", so "c" comes out as a cut-off last line.

Random pieces do not promise a particular backlog, so one direct test should create it explicitly and look at the budget at the same time. With a budget of 8, feeding "a\nb\n" leaves 4, and taking "a" must leave it at 4, because the budget counts bytes read over the whole connection. Feeding "c\ndef\n" while "b" waits then keeps only "c\nde" and brings the budget to 0. The splitter must still give "b", "c" and "de" in that order before EndOfStream.

These expectations rest on the declared contract and on what the present cases already require. BudgetEndsAfterLf, fed whole, already needs a complete line to come out after the budget is spent, and a spent budget counts as the end of the stream. I expect an explicit end of stream with lines waiting to behave alike, although the body of next() is still worth checking for that. The introductory comment has to change too, since it speaks of draining after each chunk and of two direct tests, and there will be three.

@@ -1,9 +1,10 @@
 /*
  * Checks how LineSplitter cuts a byte stream into lines, handles invalid UTF-8 and stops at its
  * byte budget. Each table case becomes a list of strings through outcomes(), which feeds chunks,
- * drains the splitter after each one and records what came out. The same expected list must result
- * whether the bytes arrive whole, singly or in random pieces. Two further tests drive the splitter
- * directly, to look at the remaining budget and at a line built up over many feeds.
+ * takes lines in a chosen order and records what came out. The same expected list must result
+ * whether the bytes arrive whole, singly or in random pieces, and whether lines are taken at once
+ * or left waiting while more bytes arrive. Three further tests drive the splitter directly, to
+ * look at the remaining budget, at lines left waiting and at a line built up over many feeds.
  */
 #include <gtest/gtest.h>
 
@@ -20,17 +21,21 @@
 // never reach it.
 constexpr std::size_t UNLIMITED = 1'048'576;
 
-// Feeds `chunks` one after another, taking every line each one completes,
+// When outcomes() asks the splitter for lines. The last two can leave complete lines waiting
+// while more bytes arrive.
+enum class Take { AllAfterEachChunk, OneAfterEachChunk, AllAfterLastChunk };
+
+// Feeds `chunks` one after another, taking lines in the order `take` names,
 // then ends the stream (when asked) and takes the rest. Records lines as
 // "line:<text>" and the final status as "end", "need" or "invalid".
 std::vector<std::string> outcomes(const std::vector<std::string>& chunks, std::size_t budget,
-                                  bool end_of_stream) {
+                                  bool end_of_stream, Take take = Take::AllAfterEachChunk) {
     LineSplitter splitter(budget);
     std::vector<std::string> seen;
-    // Returns true when the splitter wants more bytes, and false once a final status has been
-    // recorded, after which outcomes() must stop.
-    auto drain = [&]() -> bool {
-        for (;;) {
+    // Returns false once a final status has been recorded, after which outcomes() must stop.
+    // Returns true when the splitter wants more bytes or, with `once`, after a single line.
+    auto drain = [&](bool once) -> bool {
+        do {
             const LineSplitter::Next next = splitter.next();
             switch (next.status) {
                 case LineSplitter::Status::Line: seen.push_back("line:" + std::string(next.line)); break;
@@ -38,19 +43,22 @@
                 case LineSplitter::Status::EndOfStream: seen.push_back("end"); return false;
                 case LineSplitter::Status::InvalidUtf8: seen.push_back("invalid"); return false;
             }
-        }
+        } while (!once);
+        return true;
     };
     for (const std::string& chunk : chunks) {
         splitter.feed(chunk);
-        // A final status can come before the chunks run out. With "abc\nxyz\n" fed byte by byte
-        // and a budget of 5, the result is complete after "x" and the last three bytes are not
-        // fed.
-        if (!drain()) return seen;
+        if (take == Take::AllAfterLastChunk) continue;
+        // A final status can come before the chunks run out. With "abc\nxyz\n" fed byte by byte,
+        // a budget of 5 and AllAfterEachChunk, the result is complete after "x" and the last
+        // three bytes are not fed.
+        if (!drain(take == Take::OneAfterEachChunk)) return seen;
     }
     if (end_of_stream) splitter.mark_end_of_stream();
-    // Without an end of stream this asks an already drained splitter again, so it must repeat
-    // NeedBytes; "need" is then recorded once, not once per chunk.
-    if (drain()) seen.push_back("need");
+    // With AllAfterEachChunk and no end of stream this asks an already drained splitter again, so
+    // it must repeat NeedBytes. The other orders take their waiting lines here. In every order
+    // "need" is recorded once, not once per chunk.
+    if (drain(false)) seen.push_back("need");
     return seen;
 }
 
@@ -100,6 +108,22 @@
     std::mt19937 random(12345);
     for (int round = 0; round < 20; ++round) {
         EXPECT_EQ(outcomes(random_chunks(c.bytes, random), c.budget, c.end_of_stream), c.expected);
+    }
+}
+
+TEST_P(LineSplitterTest, LinesMayWaitWhileMoreBytesArrive) {
+    const SplitCase& c = GetParam();
+    for (const Take take : {Take::OneAfterEachChunk, Take::AllAfterLastChunk}) {
+        SCOPED_TRACE(take == Take::OneAfterEachChunk ? "one line after each chunk"
+                                                     : "all lines after the last chunk");
+        EXPECT_EQ(outcomes({c.bytes}, c.budget, c.end_of_stream, take), c.expected);
+        EXPECT_EQ(outcomes(byte_by_byte(c.bytes), c.budget, c.end_of_stream, take), c.expected);
+        // Seeded anew, so that both orders see the same splits.
+        std::mt19937 random(12345);
+        for (int round = 0; round < 20; ++round) {
+            EXPECT_EQ(outcomes(random_chunks(c.bytes, random), c.budget, c.end_of_stream, take),
+                      c.expected);
+        }
     }
 }
 
@@ -125,6 +149,14 @@
                   {"line:ok", "invalid"}},
         SplitCase{"InvalidUtf8InLastLine", "ok\n\xc3", true, UNLIMITED, {"line:ok", "invalid"}},
         SplitCase{"EncodedSurrogateIsInvalid", "\xed\xa0\x80\n", true, UNLIMITED, {"invalid"}},
+        SplitCase{"ShortLines", "a\nb\n\nc\r\nd\ne\n", true, UNLIMITED,
+                  {"line:a", "line:b", "line:", "line:c", "line:d", "line:e", "end"}},
+        SplitCase{"ShortLinesThenPartial", "a\n\nb\nrest", false, UNLIMITED,
+                  {"line:a", "line:", "line:b", "need"}},
+        SplitCase{"ShortLinesThenInvalidUtf8", "a\nb\n\nc\xff\nd\n", true, UNLIMITED,
+                  {"line:a", "line:b", "line:", "invalid"}},
+        SplitCase{"ShortLinesThenBudgetEnds", "a\nb\n\nc\nd\n", false, 6,
+                  {"line:a", "line:b", "line:", "line:c", "end"}},
         SplitCase{"BudgetEndsAfterLf", "abc\nxyz\n", false, 4, {"line:abc", "end"}},
         SplitCase{"BudgetEndsInsideLine", "abc\nxyz\n", false, 5, {"line:abc", "line:x", "end"}},
         SplitCase{"BudgetCutsUtf8Sequence", "abc\n\xc3\xa9\n", false, 5, {"line:abc", "invalid"}}),
@@ -143,6 +175,25 @@
     EXPECT_EQ(splitter.next().status, LineSplitter::Status::EndOfStream);
 }
 
+TEST(LineSplitterBudgetTest, TakingALineReturnsNoBudget) {
+    LineSplitter splitter(8);
+    splitter.feed("a\nb\n");
+    EXPECT_EQ(splitter.remaining_budget(), 4u);
+    const LineSplitter::Next first = splitter.next();
+    ASSERT_EQ(first.status, LineSplitter::Status::Line);
+    EXPECT_EQ(first.line, "a");
+    EXPECT_EQ(splitter.remaining_budget(), 4u);
+    // "b" is still waiting here. Of the six new bytes "c\nde" is kept and "f\n" dropped.
+    splitter.feed("c\ndef\n");
+    EXPECT_EQ(splitter.remaining_budget(), 0u);
+    for (const char* expected : {"b", "c", "de"}) {
+        const LineSplitter::Next next = splitter.next();
+        ASSERT_EQ(next.status, LineSplitter::Status::Line);
+        EXPECT_EQ(next.line, expected);
+    }
+    EXPECT_EQ(splitter.next().status, LineSplitter::Status::EndOfStream);
+}
+
 TEST(LineSplitterBudgetTest, LongLineAcrossManyFeeds) {
     LineSplitter splitter(UNLIMITED);
     const std::string long_line(100'000, 'x');
